The string comparison tests use only quoted literals as operands, although a formula may equally compare the text held by a variable. As a result, nothing checks that a comparison takes a variable's text on either side, that it then counts as volatile, or that it sees text assigned after the word is built. Please make the comparison cases run with literals and variables in each combination of left and right. Also cover the volatility of a comparison with a variable on either side, and cover a variable whose text changes between runs. The existing expectations must stay as they are.

The helper `Compare` wraps both texts in quotes, builds two `TStringConstant` words and hands them to a `TLogicalStringOper`. Every row of the comparison table goes through it, so the table only ever exercises literal operands. The query table has the same limit: its "string comparison" row passes `&text` twice and expects a word that is not volatile. A comparison that mishandled a variable operand would pass all of these checks.

That matters because the two kinds of operand hold their text differently. A `TStringConstant` returns its fixed `Text` from `GetStringValue()`, while a `TGeneratedVariable` returns `TextValue`, which can change at any time. The header says that a string function is volatile when an argument word is, and `TLogicalStringOper` inherits that rule without overriding it. If a comparison with a variable were reported as constant, folding could probably freeze its first result into a compiled formula.

I want the operand form to be a choice made by the caller of `Compare`, one choice per side. A small enum reads better at the call than two booleans, where it would be unclear which value means a variable. The helper creates a constant and a variable for each side and selects a pointer to one of them. All four operand words are declared before the comparison word, so they outlive the raw pointers it holds. The helper's comment has to say this, since it currently speaks of two constants only.

A second table for variables would be the obvious alternative, but it would repeat rows whose expected results are identical by definition. Looping over both forms on each side keeps one list of expectations and gives four runs per row: literal with literal, which is today's check, the two mixed pairs, and variable with variable. The mixed pairs are worth having because they show that each side is read from its own word. Four runs of one row would be hard to tell apart in a failure message, so the message should also say which side came from a variable.

Take the row with `in`, left "abc" and right "abc". Today it runs once, with the literals 'abc' and 'abc', and expects 1. With the new loop it also runs with `TextValue` set to "abc" on the left, on the right and on both sides, and expects 1 each time. The row with an empty left text and the list "a," is a useful edge case: a variable gets the empty text directly, whereas a literal gets it by having its quotes stripped, and both must give 1.

For volatility, two more rows in the query table are enough, one with `&variable` on the left and one with it on the right. Both expect volatile to be true and otherwise repeat the answers of the existing comparison row, including `wkBoolean` and an argument count of 0. The two sides need separate rows because an implementation that looked at only one argument would pass a single row. The comment above the table speaks of one comparison, so it needs the plural.

The loop alone cannot show when the text is read, because `Compare` sets `TextValue` before it builds the word and runs that word once. A word that copied the text during construction would still pass. So I also want a test that keeps a single `in` word with a variable on the left and the list 'a,b' on the right. A new variable has empty text, which is not an element of that list, so the first run gives 0. After `TextValue` becomes "b" the same word must give 1, and after it becomes "c" it must give 0 again.

I leave `ValueKind` of the variables at its default, `wkNumber`, because `GetStringValue()` returns `TextValue` whatever the kind is, and the string routine probably goes through that call for both operands. Nothing outside the tests has to change, and every existing row keeps its expected result. The last step back to 0 in the new test matters as much as the step to 1, since it would catch a word that remembered its last match.

@@ -67,7 +67,7 @@
 
 TEST(Words, EveryClassAnswersItsQueries) {
     using K = TWordKind;
-    // The string calls and the comparison below receive these two words as raw pointers, so both
+    // The string calls and the comparisons below receive these two words as raw pointers, so both
     // are declared before the table and outlive it.
     TStringConstant text("'abc'");
     TGeneratedVariable variable("v");
@@ -132,6 +132,12 @@
         {"string comparison",
          std::make_unique<TLogicalStringOper>("=", &text, &text),
          {false, "", false, K::wkBoolean, 0, "", false, false}},
+        {"string comparison, variable on the left",
+         std::make_unique<TLogicalStringOper>("=", &variable, &text),
+         {false, "", true, K::wkBoolean, 0, "", false, false}},
+        {"string comparison, variable on the right",
+         std::make_unique<TLogicalStringOper>("=", &text, &variable),
+         {false, "", true, K::wkBoolean, 0, "", false, false}},
     };
     for (TCase &c : cases)
         ExpectQueries(*c.Word, c.Expected, c.Label);
@@ -326,13 +332,26 @@
     return rec.Value;
 }
 
-double Compare(const std::string &op, const std::string &left, const std::string &right) {
-    // The added quotes are stripped again by TStringConstant, so the operands arrive exactly as
-    // given, including empty ones. Both constants must outlive the word, which holds pointers to
-    // them.
+// How an operand reaches a comparison: as a string literal or as a variable holding the text.
+enum class TOperandForm { Literal, Variable };
+
+double Compare(const std::string &op, const std::string &left, const std::string &right,
+               TOperandForm leftForm, TOperandForm rightForm) {
+    // The added quotes are stripped again by TStringConstant, so a literal arrives exactly as
+    // given, even an empty one. The operands must outlive the word, which holds pointers to them.
     TStringConstant a("'" + left + "'");
     TStringConstant b("'" + right + "'");
-    TLogicalStringOper word(op, &a, &b);
+    TGeneratedVariable x("x");
+    TGeneratedVariable y("y");
+    x.TextValue = left;
+    y.TextValue = right;
+    TExprWord *first = &a;
+    TExprWord *second = &b;
+    if (leftForm == TOperandForm::Variable)
+        first = &x;
+    if (rightForm == TOperandForm::Variable)
+        second = &y;
+    TLogicalStringOper word(op, first, second);
     return RunStringWord(word);
 }
 
@@ -360,9 +379,15 @@
         {"in", "", "a,", 1},      {"in", "", ",a", 1},     {"in", "", "a", 0},
         {"in", "c", "abc", 0},    {"in", "abc", "abc", 1}, {"in", "a;b", "a;b", 1},
     };
+    // The result depends on the texts alone, not on which kind of word supplies them.
+    using F = TOperandForm;
     for (const auto &c : cases)
-        EXPECT_EQ(Compare(c.Op, c.Left, c.Right), c.Expected)
-            << "'" << c.Left << "' " << c.Op << " '" << c.Right << "'";
+        for (F left : {F::Literal, F::Variable})
+            for (F right : {F::Literal, F::Variable})
+                EXPECT_EQ(Compare(c.Op, c.Left, c.Right, left, right), c.Expected)
+                    << "'" << c.Left << "' " << c.Op << " '" << c.Right << "'"
+                    << (left == F::Variable ? ", left from a variable" : "")
+                    << (right == F::Variable ? ", right from a variable" : "");
 }
 
 TEST(StringComparisons, OnlyTheSixExactNamesAreStringOperators) {
@@ -387,6 +412,19 @@
     EXPECT_FALSE(in.OperatorFlag);
 }
 
+// The word refers to the variable and does not copy its text, so one word gives a new result
+// whenever the text changes. A new variable's text is empty, which is no element of "a,b".
+TEST(StringComparisons, AVariableIsReadAtEachRun) {
+    TStringConstant list("'a,b'");
+    TGeneratedVariable variable("v");
+    TLogicalStringOper word("in", &variable, &list);
+    EXPECT_EQ(RunStringWord(word), 0.0);
+    variable.TextValue = "b";
+    EXPECT_EQ(RunStringWord(word), 1.0);
+    variable.TextValue = "c";
+    EXPECT_EQ(RunStringWord(word), 0.0);
+}
+
 // A string routine that records what it was given.
 std::vector<std::string> Received;
 // Each call overwrites Received, so a test must check it before the next run. The result 42 shows
